On touch, opening the GIF sheet takes focus from the field being typed in, and closing the sheet without choosing a GIF leaves that field unfocused. Give focus back to the field if it is still there and visible, so typing can continue. After a pick, focus should stay as it is today.

In the touch branch, showGifPicker looks up the application's focusObject and, when it is a QQuickItem, calls setFocus(false) on it so that the sheet can take the keyboard's place. The pointer to that item lives only inside the nested if, so nothing remembers it once overlays.open is awaited. When the modal closes, the function only turns the answer into an optional GifItem. Someone who opens the sheet, finds nothing and closes it has to tap the field again before typing.

I keep the item in a QPointer declared before the branch, so that it lives in the coroutine frame across the wait. A raw pointer would be unsafe, because the screen that owns the field can go away while the sheet is open. I do this here and not in the callers because this function takes the focus away, and callers get the same empty result for every kind of close without a pick. I use forceActiveFocus rather than setFocus(true): the sheet probably holds active focus in its own scope, and setFocus(true) would then only mark the field inside its own scope.

Suppose a text field has focus and the sheet is dismissed, so closed is empty. Today the function returns std::nullopt and the field stays unfocused; with the new lines it still returns an empty optional, but the field has active focus again. If closed holds a value that decodes to a GIF, the result is that GIF and the field is left alone, as now. A value that decodePick cannot read also counts as no pick, so the decoded result decides, not closed alone. The popover never sets the pointer, so its focus behaviour does not change.

A test should focus an item, open with touch set, and check that focus returns after a dismissal but not after a pick. It should also cover an item that is hidden or destroyed while the sheet is open, where nothing may be focused. It still has to be checked with the real overlay layer that its own focus handling on close does not run later and undo this.

@@ -70,12 +70,17 @@
     ModalRequest request;
     // Lives while the picker is open: the popover asks it for its place after every frame.
     auto anchorObject = std::make_unique<GifPickerAnchor>(std::move(anchor));
+    // The item the sheet takes the focus from, held weakly: it can be destroyed while the sheet is
+    // open. The popover takes no focus here and leaves it null.
+    QPointer<QQuickItem> field;
     if (options.touch) {
         // The field's focus goes, and with it the keyboard; the sheet takes the keyboard's place.
         if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
             if (QObject *focused = app->focusObject()) {
-                if (auto *item = qobject_cast<QQuickItem *>(focused))
+                if (auto *item = qobject_cast<QQuickItem *>(focused)) {
+                    field = item;
                     item->setFocus(false);
+                }
             }
         }
         const double sheet = GifPickerGeometry::sheetHeight(options.windowHeight, options.keyboardHeight);
@@ -99,9 +104,14 @@
     // anchorObject stays in this coroutine's frame across the wait, which keeps the raw pointer in
     // the properties valid until open completes.
     const std::optional<QVariant> closed = co_await overlays.open(std::move(request));
-    if (!closed)
-        co_return std::nullopt;
-    co_return GifPanelViewModel::decodePick(*closed);
+    std::optional<GifItem> gif;
+    if (closed)
+        gif = GifPanelViewModel::decodePick(*closed);
+    // Closed without a pick, the person goes back to typing. forceActiveFocus, because the sheet
+    // may still hold the active focus in a scope of its own.
+    if (!gif && field && field->isVisible())
+        field->forceActiveFocus();
+    co_return gif;
 }
 
 GifScope::GifScope(GifStore *store, PreferredLocales preferredLocales, QObject *parent)
